The terminal stand-in in the tone sink tests records each sound as a line of text. The checks therefore compare numbers through a hand-spelled format, and a slip in the spacing or wording of an expected string only shows up as a failing test. Several checks look just at how many sounds there were, so a failure does not say which sound was wrong or extra. Record sounds as values with a frequency and a length in milliseconds, and have the checks compare those values. Failure output should stay readable, and no existing check may become weaker.

SoundTerminal is the recorder that the sink tests look at. Its `bell()` pushes the string "bell", and its `tone()` builds a string from "tone ", the frequency, a space and the milliseconds. The numbers arrive as two ints, get flattened into text, and are then compared with text that each test spells out by hand. Nothing in these tests is about text, so the string is only a makeshift record type.

The cost is that the format lives in several places: in the comment above the class, in the concatenation, and in the expected strings such as "tone 2880 55". The compiler knows nothing about that agreement. An expected string with two spaces, or with the word misspelled, compiles without complaint and fails at run time for a reason that has nothing to do with the sink. The string also does not say which number is the frequency and which is the length.

The related weakness is in the checks on `sounds.size()`. In the bell test, the count after the four warning tones is 1 whether the terminal got a bell or a console tone. The comparison at the end of that test does catch a wrong first sound, but only several steps later. When a count is wrong, the failure shows two numbers and not the sound that should not be there. With a proper value to compare, these checks can state the whole recording just as briefly.

I want a small `Sound` struct with a kind, a frequency and a length, and a defaulted `operator==`. This matches what the program already does next door: `RecordingToneSink::Tone` is a struct with the same defaulted comparison, and the generator tests compare vectors of it. I cannot reuse that type, because its length is a double in ticks, whereas the terminal receives whole milliseconds, and it has no way to express a bell. Mixing up the two units is exactly what a separate type guards against.

A `std::variant` of a bell type and a tone type is the other obvious shape, and `InputEvent` in the program is built that way. It would make a bell with a frequency unrepresentable. For a test recorder with two kinds I think it costs more than it gives: two types, two comparisons, and a failure message that depends on how the installed GoogleTest prints a variant. A struct with a `Kind` is simpler, and the two numbers default to 0 for a bell, so two bells always compare equal.

Readable failures are the one thing the strings do well, and I do not want to lose that. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend solves this, since GoogleTest finds it by argument-dependent lookup, including for the elements of a vector. It writes "bell" for a bell and "tone 2880 Hz 55 ms" for a tone, which is clearer than today's text because it carries the units. That text is only for the reader of a failure, and no check depends on it.

To keep the expectations short, I add a constant `kBell`, a function `console_tone(hz, ms)` and an alias `Sounds` for the vector. The recorder uses the same two names as the expectations, so a bell or a tone is formed in one way on both sides. The parentheses around expected values that contain commas have to stay, because the preprocessor would otherwise split the braced list into extra macro arguments.

Take the console test. `tones.tone(2880, 1)` reaches the terminal as 2880 and 55, and today the recorder stores "tone 2880 55". With the new lines it stores a `Sound` of kind tone with `hz` 2880 and `ms` 55, and the expectation is `console_tone(2880, 55)`. The second call, 1440 for two ticks, becomes `console_tone(1440, 110)` in the same way. The frequencies, lengths and order being checked are the same as before, so these expectations hold for the sink as it stands.

Now take the bell test after the four warning tones. Today the check asks whether the size is 1, and it would accept one entry reading "tone 3432 110" at that point. The new check compares with `Sounds{kBell}`, so that entry fails right there and is printed. The same comparison follows the tone that comes 250 ms later, and the final one expects two bells. For the sink that is off, the recording must still equal the single bell from the fallback, so anything it sounded would appear in the message.

Every size check becomes a full comparison that implies the same size, so nothing is loosened. The stub methods and the constructor of SoundTerminal need no attention. Among the includes, `<string>` gives way to `<ostream>` for the printer and `<vector>` for the recording, which so far probably arrives through another header. The comment above the class has to stop describing a text format, because that format no longer exists.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
+#include <vector>
 
 #include "platform/clock/fake_clock.h"
 #include "platform/tone/terminal_tone_sink.h"
@@ -19,7 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// Records what reaches the terminal: "bell" or "tone hz ms".
+// One sound asked of the terminal: a bell, or a console tone with its frequency and length.
+struct Sound {
+  enum class Kind { bell, tone };
+  Kind kind = Kind::bell;
+  int hz = 0;  // 0 for a bell
+  int ms = 0;  // 0 for a bell
+  friend bool operator==(const Sound&, const Sound&) = default;
+  // How GoogleTest shows a sound when a check fails: "bell" or "tone 2880 Hz 55 ms".
+  friend void PrintTo(const Sound& sound, std::ostream* os) {
+    if (sound.kind == Kind::bell) {
+      *os << "bell";
+    } else {
+      *os << "tone " << sound.hz << " Hz " << sound.ms << " ms";
+    }
+  }
+};
+using Sounds = std::vector<Sound>;
+
+constexpr Sound kBell{Sound::Kind::bell};
+
+constexpr Sound console_tone(int hz, int ms) { return {Sound::Kind::tone, hz, ms}; }
+
+// Records the sounds that reach the terminal.
 class SoundTerminal final : public Terminal {
  public:
   explicit SoundTerminal(bool plays) : plays_(plays) {}
@@ -30,12 +53,10 @@
   bool colour_display() const override { return true; }
   bool mouse_available() const override { return false; }
   void set_mouse_reporting(bool) override {}
-  void bell() override { sounds.push_back("bell"); }
+  void bell() override { sounds.push_back(kBell); }
   bool plays_tones() const override { return plays_; }
-  void tone(int hz, int ms) override {
-    sounds.push_back("tone " + std::to_string(hz) + " " + std::to_string(ms));
-  }
-  std::vector<std::string> sounds;
+  void tone(int hz, int ms) override { sounds.push_back(console_tone(hz, ms)); }
+  Sounds sounds;
 
  private:
   bool plays_;
@@ -80,13 +101,13 @@
   ToneGenerator tones(sink, clock, nullptr);
   // The four tones of one warning: one bell.
   for (auto [hz, ticks] : {std::pair{3432, 2}, {2432, 3}, {4132, 2}, {52, 2}}) tones.tone(hz, ticks);
-  EXPECT_EQ(term.sounds.size(), 1u);
+  EXPECT_EQ(term.sounds, Sounds{kBell});
   clock.advance(250ms);  // within the gap: still the same run
   tones.tone(123, 1);
-  EXPECT_EQ(term.sounds.size(), 1u);
+  EXPECT_EQ(term.sounds, Sounds{kBell});
   clock.advance(400ms);  // a new run
   tones.tone(123, 1);
-  EXPECT_EQ(term.sounds, (std::vector<std::string>{"bell", "bell"}));
+  EXPECT_EQ(term.sounds, (Sounds{kBell, kBell}));
 }
 
 TEST(TerminalToneSink, ConsolePlaysEachToneOrFallsBackToTheBell) {
@@ -97,7 +118,7 @@
   tones.tone(2880, 1);
   tones.tone(1440, 2);
   // Ticks become whole milliseconds: one is 55, two are 110.
-  EXPECT_EQ(console.sounds, (std::vector<std::string>{"tone 2880 55", "tone 1440 110"}));
+  EXPECT_EQ(console.sounds, (Sounds{console_tone(2880, 55), console_tone(1440, 110)}));
 
   SoundTerminal plain(false);
   TerminalToneSink falling_back(plain, clock, TerminalToneSink::Mode::console);
@@ -105,12 +126,12 @@
   bells.tone(2880, 1);
   bells.tone(1440, 1);
   // Without tones on the terminal, console mode rings as bell mode does: once for the run.
-  EXPECT_EQ(plain.sounds, std::vector<std::string>{"bell"});
+  EXPECT_EQ(plain.sounds, Sounds{kBell});
 
   TerminalToneSink off(plain, clock, TerminalToneSink::Mode::off);
   off.tone(1000, 5);
   // The one sound is the bell from above; off has added none.
-  EXPECT_EQ(plain.sounds.size(), 1u);
+  EXPECT_EQ(plain.sounds, Sounds{kBell});
 }
 
 TEST(TerminalToneSink, TheSettingChoosesTheMode) {
